The CLI tests for hostile text recognise only five byte strings as able to steer a terminal. Other control characters, the remaining direction-changing characters and a stray byte outside UTF-8 would pass unnoticed. Please make the check cover these in everything it is applied to, including what the conversions print and the standard output of a failed `info`. Also cover names made of whole control sequences, with controls side by side, at either end or between accented letters, and missing-file paths holding CSI, bell, an override or isolates. The existing cases must stay.

The check at the centre of these tests is `expectNothingSteers`. It goes through the `steering` table and asserts that the text contains none of its entries. The table holds five byte strings: escape, the UTF-8 form of U+009B, bell, U+202E and U+2066. Anything else counts as harmless, whatever a terminal would do with it.

That is a narrow definition for a test whose subject is hostile text. A backspace, a carriage return or U+202B is not in the table. Even U+2069 is missing, although the "iso…lated" name already contains it and expects it to be shown as `\u{2069}`. If the output held the escaped form in one place and the raw character in another, the `contains` check on the escaped line would still pass, and the table would not object.

There is a second hole at the byte level. The table knows CSI only as the pair C2 9B. A lone byte 9B is not valid UTF-8, but a terminal working in an eight-bit encoding takes it for the same CSI. The present check looks for the pair, does not find it and passes.

I could extend the table with more byte strings. That would keep the weakness, because every forgotten character is silently accepted, and a list of all C0 and C1 controls as bytes is long and hard to review. I prefer to describe the characters by range. The helper `steers` takes a `QChar` and answers true for everything below U+0020 and from U+007F to U+009F, and for the direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Line feed and tab are exempt. Line feed has to be, since the expected `info` lines end with it and a message ends with one. Tab only moves the cursor forward, so I see no reason to forbid it in a report. Carriage return stays forbidden, because it lets later text overwrite the beginning of a line.

`expectNothingSteers` then decodes the text, compares the re-encoded result with the input and tests each character. Two inputs show the difference. For the text `a` followed by the bytes E2 80 AB, which is U+202B, the present table finds no entry and passes, while `steers(U+202B)` is true and the new check fails, printing `U+202b`. For the single byte 9B, the present check passes as well. In the new one the byte decodes to U+FFFD, which encodes as EF BF BD, so the comparison with the original byte fails.

No present check is lost by dropping the table. Escape and bell are below U+0020, U+009B lies in the C1 range, and U+202E and U+2066 lie in the two direction ranges. Each of the five byte strings therefore still causes a failure wherever it appears. The legitimate text, including the Slovak letters, the quotation marks and the dash in the last name, falls outside all of these ranges.

The names themselves are the other gap. The ones in the table put a control after ordinary letters, as in "bell" followed by U+0007. An escaping routine that mishandles the first character, two controls in a row or a control between multi-byte letters could pass them all. I want a title sequence that starts with escape and ends with bell, a name made of nothing but three controls, a CSI sequence closed by an override, an override directly before an isolate, and U+009B between `Ž` and `ň`.

Their expected forms follow from what the tests already pin down. Escape is shown as `\u{1b}`, bell as `\u{7}`, and the others in the same lower-case hexadecimal without padding. So the bytes 1B 07 C2 9B should appear as `„\u{1b}\u{7}\u{9b}“`. I leave out a line feed inside a name, because the present names do not say how `info` shows it, and a test should not guess. The two names with escape or bell are marked as not carried by GraphML, for the reason given beside `inGraphML`.

I keep the new names in a graph of their own instead of appending them to the present list. `info` may limit how many repeated names it reports, which would still have to be checked, and a separate graph leaves the first one as it is. The body of the parameterised test therefore becomes a member function of `CliHostileName`, called by two `TEST_P` cases, one for `simpleNames` and one for `sequenceNames`. Naming its parameter `names` lets the rest of the body read as it does now, and the existing test keeps its name. A vector serves both lists, hence the `<vector>` include.

Passing the list as a second test parameter through `Combine` would also work, but the parameter would be a pointer or a whole table, and test listings would print it in an unhelpful or changing form. Two short tests with descriptive names tell the reader more when one of them fails.

The conversions also deserve a look. Today the first `preved` run is checked for its exit code and its error text is printed only on failure, while the run back to `back.dat` is checked for the exit code alone. Either could print a raw name in a remark and succeed. I apply `expectNothingSteers` to both streams of both runs. I do not require them to be empty, because that would be a different claim about the command. Holding the second result in `back` also lets a failed conversion show its message.

For messages, the path case contains only escape and a line feed. I add two missing files: one with CSI and a bell, the other with an override and a pair of isolates. For the first, the bytes C2 9B in the path must come out as `zly\u{9b}2J\u{7}.dat` after the folder. Both go through the present loop, so exit code 1, the escaped path and the single line are required of them too. I expect the message to use the same escaping as the names, which is probably one shared routine.

In that loop only `r.err` is examined. A failed `info` probably writes nothing to standard output, but if it ever did, raw text there would reach the same terminal. Checking `r.out` as well closes that path without claiming that it is empty. The program itself needs no change for any of this, as these cases only pin down behaviour that it should already have.

@@ -6,15 +6,32 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
-// Bytes that steer a terminal: escape (colours, clearing, titles), the one-byte CSI of C1,
-// bell, and the bidirectional override that shows the text after it reversed.
-const QByteArray steering[] = {"\x1b", "\xc2\x9b", "\x07", "\xe2\x80\xae", "\xe2\x81\xa6"};
+// What steers a terminal: the control characters (escape starts colours, clearing and titles;
+// U+009B is the one-byte CSI of C1) apart from line feed and tab, and the bidirectional marks,
+// embeddings, overrides and isolates, which change the order the text is shown in.
+bool steers(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n' || u == u'\t')
+        return false;
+    const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+    const bool direction = u == 0x061c || u == 0x200e || u == 0x200f ||
+                           (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    return control || direction;
+}
 
+// The text holds no such character and is valid UTF-8: a stray byte 9B would be a CSI to a
+// terminal of an eight-bit encoding.
 void expectNothingSteers(const QByteArray& text)
 {
-    for (const QByteArray& s : steering)
-        EXPECT_FALSE(text.contains(s)) << text.toStdString();
+    const QString decoded = QString::fromUtf8(text);
+    EXPECT_EQ(decoded.toUtf8(), text);
+    for (const QChar c : decoded)
+        EXPECT_FALSE(steers(c)) << "U+" << QString::number(c.unicode(), 16).toStdString()
+                                << " in " << text.toStdString();
 }
 
 struct HostileName
@@ -24,7 +41,7 @@
     bool inGraphML;  // XML carries no escape character, even written as a reference
 };
 
-const HostileName names[] = {
+const std::vector<HostileName> simpleNames = {
     {"red\x1b[31mtext", QStringLiteral("„red\\u{1b}[31mtext“"), false},
     {"clear\xc2\x9b"
      "2J",
@@ -37,13 +54,27 @@
     {"Žltý kôň, „ok“ – 100 %", QStringLiteral("„Žltý kôň, „ok“ – 100 %“"), true},
 };
 
+// Whole sequences, controls side by side, at either end of the name and between letters of
+// two bytes.
+const std::vector<HostileName> sequenceNames = {
+    {"\x1b]0;title\x07", QStringLiteral("„\\u{1b}]0;title\\u{7}“"), false},
+    {"\x1b\x07\xc2\x9b", QStringLiteral("„\\u{1b}\\u{7}\\u{9b}“"), false},
+    {"a\xc2\x9b"
+     "31m\xe2\x80\xae",
+     QStringLiteral("„a\\u{9b}31m\\u{202e}“"), true},
+    {"\xe2\x80\xae\xe2\x81\xa6x\xe2\x81\xa9", QStringLiteral("„\\u{202e}\\u{2066}x\\u{2069}“"), true},
+    {"Ž\xc2\x9bň", QStringLiteral("„Ž\\u{9b}ň“"), true},
+};
+
 class CliHostileName : public CliTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    void expectShownAndKept(const std::vector<HostileName>& names) const;
 };
 
 // Each name twice, so that info quotes it among the repeated names; the file keeps the names
 // byte for byte.
-TEST_P(CliHostileName, info_showsControlsAsEscapes_andTheFileKeepsThem)
+void CliHostileName::expectShownAndKept(const std::vector<HostileName>& names) const
 {
     const QString format = QString::fromLatin1(GetParam());
     const bool graphML = format == QLatin1String("graphml");
@@ -61,6 +92,8 @@
     if (format != QLatin1String("dat")) {
         const CliResult converted = runCli({QStringLiteral("preved"), path("g.dat"), file});
         ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        expectNothingSteers(converted.out);
+        expectNothingSteers(converted.err);
     }
 
     const CliResult r = runCli({QStringLiteral("info"), file});
@@ -80,8 +113,21 @@
         }
     }
 
-    ASSERT_EQ(runCli({QStringLiteral("preved"), file, path("back.dat")}).exitCode, 0);
+    const CliResult back = runCli({QStringLiteral("preved"), file, path("back.dat")});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    expectNothingSteers(back.out);
+    expectNothingSteers(back.err);
     EXPECT_EQ(read(path("back.dat")), read(path("g.dat")));
+}
+
+TEST_P(CliHostileName, info_showsControlsAsEscapes_andTheFileKeepsThem)
+{
+    expectShownAndKept(simpleNames);
+}
+
+TEST_P(CliHostileName, info_showsControlSequencesAsEscapes_andTheFileKeepsThem)
+{
+    expectShownAndKept(sequenceNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliHostileName,
@@ -115,10 +161,16 @@
         {path("link.json"), QStringLiteral("b\\u{1b}]0;title\\u{7}")},
         {path(QString::fromUtf8("zly\x1b[2J\nriadok.dat")),
          path(QStringLiteral("zly\\u{1b}[2J\\nriadok.dat"))},
+        {path(QString::fromUtf8("zly\xc2\x9b"
+                                "2J\x07.dat")),
+         path(QStringLiteral("zly\\u{9b}2J\\u{7}.dat"))},
+        {path(QString::fromUtf8("zly\xe2\x80\xaetxt.\xe2\x81\xa6x\xe2\x81\xa9.dat")),
+         path(QStringLiteral("zly\\u{202e}txt.\\u{2066}x\\u{2069}.dat"))},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli({QStringLiteral("info"), c.file});
         EXPECT_EQ(r.exitCode, 1);
+        expectNothingSteers(r.out);
         expectNothingSteers(r.err);
         const QString err = QString::fromUtf8(r.err);
         EXPECT_TRUE(err.contains(c.shown)) << err.toStdString();
